The DPLX command buffer tests leave the edges of decoding thin. Error texts are pinned only for single hand-picked inputs, so nothing shows which field is reported when a complete packet is cut inside its body. Deferred byte arrays are checked only when absent, one offset read checks only the length, and the pseudo-random run compares no decoded value. I want body and deferred fields covered at every truncation point, full-width contexts read in sequence, decoded contents compared, header sizes checked, and integer and short offset reads verified on arbitrary bytes. All existing checks must stay.

The existing tests pin a good set of individual facts, but the facts stand apart from each other. The file's opening comment says as much: table-driven cases fix exact values and error texts, and the pseudo-random run checks that arbitrary bytes lead to no other kind of error. Neither half says what happens when a well-formed packet with several fields simply ends too early, which is the most ordinary way for a buffer to be bad.

The weak spots show up in small places too. The strings test ends with `b.read_byte_array(0, RO::kLength16).length()` compared with 2. The bytes at that offset are 0, 2, 'h', 'i', so the right answer is the two letters, yet any two bytes would satisfy the check. I want the contents compared, and for that a `ByteString` has to become a `Bytes` vector, which also gives readable output when the comparison fails.

The deferred test has a similar gap. Its last lines set the index to 8, where the offset word is zero, and expect a byte array of length 0. That covers absence only. The offset word at 16 leads to the string "ok" at 32, so the same packet can serve a present byte array: moving the index to 16 must give 'o', 'k' and leave the index at 20. No new packet is needed there.

For truncation I considered adding more rows to the error table. Each row needs its own buffer and its own full message, and a row covers one length only. Walking through every cut of one packet is stronger, because it catches an off-by-one on either side of a field boundary. It also lets the same reading sequence act as the success test when the packet is whole.

The expectation for a cut packet has to be independent of the reader, otherwise the test would only repeat its arithmetic. So I describe the packet as a list of pieces, each with an offset and a size, in the order in which the reader requests them. The expected failure is the first piece whose end lies beyond the cut. A string contributes two pieces, its length prefix and its characters, while a context is a single piece of 12 bytes because it is requested as one block.

As an example, take the request form of the body packet. The header takes 8 bytes, the integer starts at 8, the short at 12, the byte at 14, the context at 15 and the 16-bit length prefix at 27. Cut to 28 bytes, the reader gets through the context and then finds only one byte of the prefix, so the text must end in "Reqested 2 bytes at offset 27 (0x1b)." With all 38 bytes present the failure text is empty and the index stands at 38. At present no check walks such a packet.

I compare only the part of the message that starts with "Reqested". The buffer type and command code in front of it belong to the table of full texts, and repeating them for three packet types would tie this test to details it is not about. The spelling is the program's own, so the helper has to use it as it stands, and a comment says so.

The header itself needs care. For a cut inside the header I expect only that `skip_header` fails with the bad-buffer prefix, without stating a size or an offset. The exact figures for every packet type are a separate question, and the aim here is the body. Running the packet with headers of 8, 24 and 20 bytes still matters, because each field then lands at three different offsets.

Deferred reads go wrong in two distinct places: at the offset word and at the target it names. I put four unrelated bytes between the two, so that a cut between them is possible. With a 16-bit string at offset 16, a cut to 14 bytes must report 2 bytes at offset 16, and a cut to 19 must report 2 bytes at offset 18. If the whole target is there, the index must stand at 12, just behind the offset word. The same walk serves the context, both string widths and both byte-array widths.

The sequential context read deserves a direct success test. `Std_Context` documents a 32-bit file number and a 32-bit line, so values such as 0x12345 and 0xABCDEF show that nothing is narrowed to 16 bits. Two contexts back to back show that the index moves by exactly 12 each time. I keep the part id below 0x8000, since the sign treatment of larger ids is not something I want to define through a test.

In the pseudo-random run I add a comparison at every offset up to one past the end of each buffer. The reference is a short loop that assembles the bytes big-endian, and the result is converted to `int` or `short` for the sign. Offset reads are the right target because they are const and leave the index at 0, so the random sequence that follows starts exactly as before. It also draws no numbers from the seed, which keeps the buffers and the order of reads the same.

The strings could be compared with random contents as well, but I leave that out. `EncodedString` always holds UTF-8 and native input is converted on entry, so arbitrary bytes above 0x7F may not come back unchanged. The truncation packets therefore use ASCII text, and raw bytes such as 0x00 and 0xFF appear only in byte arrays.

The remaining additions are small. In the numbers test, offset 13 is the last one with four bytes left in the 17-byte vector, and it must give 195; offset 15 is the last one for a short and gives the same value. `header_size` can be checked beside the index that `skip_header` produces, together with the command code read again from behind the header, and an unknown type must give 0. For replies and change packets, a byte array at the negative lengths -2 and -256 must be refused at offsets 10 and 14, where its contents would start.

What the tests should pin down is then clear: the first request that does not fit is the one reported, whole packets decode to exact contents, and a failed sequence leaves the index within the valid bytes. The formatting of the expected text needs `std::snprintf`, so `<cstdio>` joins the includes. The opening comment also has to change, because it calls the vectors hand-written and describes the random run as checking errors only.

@@ -1,15 +1,18 @@
 /*
  * Checks how a DPLX command buffer is decoded into integers, strings, byte runs and contexts, and
- * how a read that does not fit is reported. Byte vectors written out by hand become buffers of a
+ * how a read that does not fit is reported. Byte vectors made by the tests become buffers of a
  * chosen type, and the tests then read from them in wire order. The shared state is the public
  * _buffer_index: sequential reads advance it, reads given an explicit offset do not, and some
- * tests set it directly to reach a position. Table-driven cases pin exact values and error texts,
- * and a final pseudo-random run checks that arbitrary bytes lead to no other kind of error.
+ * tests set it directly to reach a position. Table-driven cases pin exact values and error texts.
+ * Complete packets cut at every body length pin which request fails first. A final pseudo-random
+ * run compares integers and shorts read by offset with a separate decoder and checks that
+ * arbitrary bytes lead to no other kind of error.
  */
 #include "engine/protocol/dplx_command_string_ro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,78 @@
         return e.text();
     }
     return "";
+}
+
+Bytes contents(const ByteString& s) {
+    const unsigned char* p = s;
+    return Bytes(p, p + s.length());
+}
+
+// Appends the low width bytes of value in wire order.
+void put(Bytes& out, unsigned width, unsigned value) {
+    while (width > 0) {
+        --width;
+        out.push_back(static_cast<unsigned char>(value >> (8 * width)));
+    }
+}
+
+// The reference decoder: width bytes at offset as an unsigned big-endian number.
+unsigned bigEndian(const Bytes& bytes, unsigned offset, unsigned width) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The end of the bad-buffer text, which names the request. The spelling is the program's.
+std::string misfit(int requested, unsigned offset) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Reqested %d bytes at offset %d (0x%x).", requested,
+                  static_cast<int>(offset), offset);
+    return line;
+}
+
+// Cuts a bad-buffer text down to the part that misfit() makes; any other text stays whole.
+std::string requestPart(const std::string& message) {
+    const std::string::size_type at = message.rfind("Reqested");
+    return at == std::string::npos ? message : message.substr(at);
+}
+
+// Bytes that the reader requests as one block.
+struct Piece {
+    unsigned offset;
+    unsigned size;
+};
+
+// The request expected to fail when only length bytes are there: the first piece in reading order
+// that does not fit, or "" when all of them do.
+std::string firstMisfit(const std::vector<Piece>& pieces, unsigned length) {
+    for (const Piece& p : pieces) {
+        if (p.offset + p.size > length) {
+            return misfit(static_cast<int>(p.size), p.offset);
+        }
+    }
+    return "";
+}
+
+// Compares the offset forms with the reference decoder from offset 0 to one past the end.
+void expectOffsetReads(const RO& b, const Bytes& bytes) {
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    for (unsigned offset = 0; offset <= length + 1; ++offset) {
+        int word = 0;
+        const std::string wordFailure = failure([&] { word = b.read_integer(offset); });
+        EXPECT_EQ(requestPart(wordFailure), firstMisfit({{offset, 4}}, length));
+        if (offset + 4 <= length) {
+            EXPECT_EQ(word, static_cast<int>(bigEndian(bytes, offset, 4))) << "offset " << offset;
+        }
+        short half = 0;
+        const std::string halfFailure = failure([&] { half = b.read_short(offset); });
+        EXPECT_EQ(requestPart(halfFailure), firstMisfit({{offset, 2}}, length));
+        if (offset + 2 <= length) {
+            EXPECT_EQ(half, static_cast<short>(bigEndian(bytes, offset, 2))) << "offset " << offset;
+        }
+    }
 }
 
 TEST(DplxCommandStringRO, NumbersAreBigEndianAndSigned) {
@@ -60,6 +135,9 @@
     // Offset forms leave the index alone.
     EXPECT_EQ(b.read_integer(4), -2);
     EXPECT_EQ(b.read_short(10), 0x1234);
+    // The last offsets at which a word and a short still fit; neither is aligned.
+    EXPECT_EQ(b.read_integer(13), 0xC3);
+    EXPECT_EQ(b.read_short(15), 0xC3);
     EXPECT_EQ(b._buffer_index, 17u);
 }
 
@@ -79,6 +157,9 @@
         EXPECT_EQ(b.command_type(), c.code) << c.type;
         b.skip_header();
         EXPECT_EQ(b._buffer_index, c.header) << c.type;
+        EXPECT_EQ(RO::header_size(c.type), c.header) << c.type;
+        // The code is found from the start of the packet, not from the index.
+        EXPECT_EQ(b.command_type(), c.code) << c.type;
     }
 }
 
@@ -157,6 +238,7 @@
     RO b = buffer(static_cast<RO::String_Type>(3), Bytes(32, 0));
     EXPECT_EQ(failure([&] { b.command_type(); }), "Invalid Command string type");
     EXPECT_EQ(failure([&] { b.skip_header(); }), "Bad string type");
+    EXPECT_EQ(RO::header_size(3), 0u);
 }
 
 TEST(DplxCommandStringRO, StringsInBothWidths) {
@@ -178,7 +260,9 @@
     // The explicit offset names the length prefix, not the first character: the word at 4 holds 3
     // and the text starts at 8. This works although the index already stands at the end.
     EXPECT_EQ(text(b.read_std_string(4, RO::kLength32)), "abc");
-    EXPECT_EQ(b.read_byte_array(0, RO::kLength16).length(), 2u);
+    EXPECT_EQ(contents(b.read_byte_array(0, RO::kLength16)), (Bytes{'h', 'i'}));
+    EXPECT_EQ(contents(b.read_byte_array(13, RO::kLength32)), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(b._buffer_index, bytes.size());
 }
 
 TEST(DplxCommandStringRO, NegativeLengthInRepliesAndChangePacketsIsDescribed) {
@@ -198,6 +282,11 @@
         EXPECT_EQ(text(b.read_std_string(RO::kLength32)),
                   "Special DPLX 308 string; length = 256 at offset +10");
         EXPECT_EQ(b._buffer_index, 14u);
+        // The same length fields read as byte arrays are refused where the contents would start.
+        EXPECT_EQ(requestPart(failure([&] { b.read_byte_array(8, RO::kLength16); })),
+                  misfit(-2, 10));
+        EXPECT_EQ(requestPart(failure([&] { b.read_byte_array(10, RO::kLength32); })),
+                  misfit(-256, 14));
         EXPECT_EQ(text(b.read_std_string(8, RO::kLength16)),
                   "Special DPLX 308 string; length = 2 at offset +8");
     }
@@ -233,6 +322,128 @@
     b._buffer_index = 8;
     EXPECT_EQ(b.read_deferred_byte_array(RO::kLength16).length(), 0u);
     EXPECT_EQ(b._buffer_index, 12u);
+    // The offset word of the string serves a byte array as well.
+    b._buffer_index = 16;
+    EXPECT_EQ(contents(b.read_deferred_byte_array(RO::kLength16)), (Bytes{'o', 'k'}));
+    EXPECT_EQ(b._buffer_index, 20u);
+}
+
+TEST(DplxCommandStringRO, ContextsInSequenceKeepTheirFullWidth) {
+    // Two contexts back to back. The file number and line of the first need more than 16 bits.
+    Bytes bytes;
+    put(bytes, 2, 0x1234);  // part id
+    put(bytes, 2, 2);       // view
+    put(bytes, 4, 0x12345);
+    put(bytes, 4, 0xABCDEF);
+    put(bytes, 2, 7);
+    put(bytes, 2, 1);
+    put(bytes, 4, 8);
+    put(bytes, 4, 9);
+    RO b = buffer(RO::REPLY, bytes);
+    Std_Context c;
+    b.read_context(c);
+    EXPECT_EQ(c, (Std_Context{2, 0x1234, 0x12345, 0xABCDEF}));
+    EXPECT_EQ(b._buffer_index, 12u);
+    b.read_context(c);
+    EXPECT_EQ(c, (Std_Context{1, 7, 8, 9}));
+    EXPECT_EQ(b._buffer_index, 24u);
+}
+
+TEST(DplxCommandStringRO, CutBodyFailsAtTheFirstFieldThatDoesNotFit) {
+    struct Case {
+        RO::String_Type type;
+        unsigned header;
+    } cases[] = {{RO::REQUEST, 8}, {RO::REPLY, 24}, {RO::CHANGED_INFO, 20}};
+    for (const Case& c : cases) {
+        const unsigned h = c.header;
+        Bytes bytes(h, 0);
+        put(bytes, 4, 0xFFFFFFFEu);
+        put(bytes, 2, 0x8000);
+        put(bytes, 1, 0xC3);
+        for (unsigned char byte : {0, 5, 0, 3, 0, 0, 0, 2, 0, 0, 0, 99}) {  // context
+            bytes.push_back(byte);
+        }
+        put(bytes, 2, 2);
+        put(bytes, 2, 0x6869);  // "hi"
+        put(bytes, 4, 3);
+        put(bytes, 3, 0x00FF00);
+        // A string and a byte array are two requests each, the length and then the contents.
+        const std::vector<Piece> pieces = {{h, 4},      {h + 4, 2},  {h + 6, 1},  {h + 7, 12},
+                                           {h + 19, 2}, {h + 21, 2}, {h + 23, 4}, {h + 27, 3}};
+        ASSERT_EQ(bytes.size(), h + 30);
+        for (unsigned cut = 0; cut <= bytes.size(); ++cut) {
+            RO b = buffer(c.type, Bytes(bytes.begin(), bytes.begin() + cut));
+            if (cut < h) {
+                EXPECT_EQ(failure([&] { b.skip_header(); }).rfind("Bad DPLX buffer.", 0), 0u)
+                    << c.type << " cut to " << cut;
+                continue;
+            }
+            const std::string message = failure([&] {
+                b.skip_header();
+                EXPECT_EQ(b.read_integer(), -2);
+                EXPECT_EQ(b.read_short(), -32768);
+                EXPECT_EQ(b.read_char(), 0xC3);
+                Std_Context context;
+                b.read_context(context);
+                EXPECT_EQ(context, (Std_Context{3, 5, 2, 99}));
+                EXPECT_EQ(text(b.read_std_string(RO::kLength16)), "hi");
+                EXPECT_EQ(contents(b.read_byte_array(RO::kLength32)), (Bytes{0x00, 0xFF, 0x00}));
+                EXPECT_EQ(b._buffer_index, h + 30);
+            });
+            EXPECT_EQ(requestPart(message), firstMisfit(pieces, cut)) << c.type << " cut to " << cut;
+            EXPECT_LE(b._buffer_index, b.length());
+        }
+    }
+}
+
+TEST(DplxCommandStringRO, CutDeferredReadsFailAtTheOffsetWordOrTheTarget) {
+    // The offset word at 8 names offset 16. Four unrelated bytes in between allow a cut that keeps
+    // the word but loses the whole target.
+    struct Case {
+        const char* name;
+        Bytes target;
+        std::function<void(RO&)> read;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"context", {0, 5, 0, 3, 0, 0, 0, 2, 0, 0, 0, 99},
+         [](RO& b) {
+             Std_Context c;
+             EXPECT_EQ(b.read_deferred_context(c), 16u);
+             EXPECT_EQ(c, (Std_Context{3, 5, 2, 99}));
+         },
+         {{8, 4}, {16, 12}}},
+        {"16-bit string", {0, 2, 'o', 'k'},
+         [](RO& b) { EXPECT_EQ(text(b.read_deferred_std_string(RO::kLength16)), "ok"); },
+         {{8, 4}, {16, 2}, {18, 2}}},
+        {"32-bit string", {0, 0, 0, 3, 'a', 'b', 'c'},
+         [](RO& b) { EXPECT_EQ(text(b.read_deferred_std_string(RO::kLength32)), "abc"); },
+         {{8, 4}, {16, 4}, {20, 3}}},
+        {"16-bit byte array", {0, 2, 0xFF, 0x00},
+         [](RO& b) {
+             EXPECT_EQ(contents(b.read_deferred_byte_array(RO::kLength16)), (Bytes{0xFF, 0x00}));
+         },
+         {{8, 4}, {16, 2}, {18, 2}}},
+        {"32-bit byte array", {0, 0, 0, 3, 0x00, 0xFF, 0x01},
+         [](RO& b) {
+             EXPECT_EQ(contents(b.read_deferred_byte_array(RO::kLength32)),
+                       (Bytes{0x00, 0xFF, 0x01}));
+         },
+         {{8, 4}, {16, 4}, {20, 3}}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 16, 9, 9, 9, 9};
+        bytes.insert(bytes.end(), c.target.begin(), c.target.end());
+        for (unsigned cut = 8; cut <= bytes.size(); ++cut) {
+            RO b = buffer(RO::REQUEST, Bytes(bytes.begin(), bytes.begin() + cut));
+            const std::string message = failure([&] {
+                b.skip_header();
+                c.read(b);
+                EXPECT_EQ(b._buffer_index, 12u) << c.name;
+            });
+            EXPECT_EQ(requestPart(message), firstMisfit(c.pieces, cut)) << c.name << " cut to " << cut;
+            EXPECT_LE(b._buffer_index, b.length()) << c.name;
+        }
+    }
 }
 
 TEST(DplxCommandStringRO, CopyHoldsTheValidBytesOnly) {
@@ -289,6 +500,8 @@
                     b = static_cast<unsigned char>((seed >> 16) % 5 == 0 ? seed >> 24 : (seed >> 24) % 24);
                 }
                 RO b = buffer(type, bytes);
+                // Leaves the index at 0 and the seed alone, so the sequence below is unaffected.
+                expectOffsetReads(b, bytes);
                 try {
                     // The try block surrounds the whole loop, so the first exception ends the
                     // sequence for this buffer. Until then each read starts from the index the
